When the program is told to end while the window is still settling its messages, the settling runs through its full count of pumps anyway, and activation then draws the frame border. Settling should finish promptly in that case, so that closing the window is not held up.

SettleMessages calls Application->ProcessMessages() kSettlingPumps times, which is 10000, and checks nothing between the calls. Each pump handles whatever is pending, so a request to close the window can be handled in the middle of the loop. TApplication::Terminate ends the message loop only once the handlers now running have returned, even if they go on pumping. FormActivate is such a handler, so the remaining pumps stand between the request and the actual end of the program. The layout code calls SettleMessages too, so the same delay applies there.

I want the loop to check Application->Terminated() before each pump and return as soon as it is true. Lowering kSettlingPumps would shorten the delay, but it would also change how a normal start settles. A time limit would turn a deliberately fixed count into a duration. Terminated() is exactly the state in question, and reading it costs next to nothing per pass. Checking before the pump also covers a settling that begins after termination, which then does no pumps at all.

Suppose the fourth pump handles the event that terminates the application. Today the loop still makes the other 9996 pumps, and FormActivate then draws the frame border. With the check, the loop makes no further pump, and the border is skipped because the program is ending. If nothing terminates the application, both versions make 10000 pumps and draw the border, so an ordinary start behaves as before.

In FormActivate I make only the border conditional. The timer interval and FPanelColor are still set, so the form's readable state after activation does not depend on how the settling ended. The comment on kSettlingPumps calls it a fixed count, which needs qualifying. A test should post an event that calls Terminate during activation and count the pumps or posted events handled after it. Closing the main form probably reaches Terminate as well, but that path still has to be checked.

@@ -17,7 +17,8 @@
 constexpr int kActivationIntervalMs = 500;
 // Stored by activation, shown from the next layout on.
 constexpr TColor kActivationPanelColor = RGB(64, 221, 255);
-// The pumps of one settling: a fixed count, not a duration.
+// The pumps of one settling: a fixed count, not a duration. Only the end of
+// the program cuts it short.
 constexpr int kSettlingPumps = 10000;
 
 }  // namespace
@@ -87,13 +88,20 @@
 void TMainForm::FormActivate(TObject*) {
   tmr->SetInterval(kActivationSettleIntervalMs);
   SettleMessages();
-  DrawFrameBorder();
+  // The settling may have handled the end of the program: no border then.
+  if (!Application->Terminated()) DrawFrameBorder();
   tmr->SetInterval(kActivationIntervalMs);
   // Shown from the next layout on; activation itself does not lay out.
   FPanelColor = kActivationPanelColor;
 }
 
 // Every event pending meanwhile, timer ticks included, is handled inside it.
+// One of them may end the program. The message loop ends only once the
+// handlers running now have returned, so the pumps left over would hold up
+// that end: they are not made.
 void TMainForm::SettleMessages() {
-  for (int pass = 0; pass < kSettlingPumps; ++pass) Application->ProcessMessages();
+  for (int pass = 0; pass < kSettlingPumps; ++pass) {
+    if (Application->Terminated()) return;
+    Application->ProcessMessages();
+  }
 }
